The hand-built tree in the INSTANCE tests stops at a parent and two sibling children, so the tests that use it say nothing about a node below a child. World composition is checked one level deep, detaching a node that has a child of its own is not checked, and neither test on that tree looks at view matrices. We want coverage of a third level for update, detach and destroy, and of which nodes `INSTANCE_transform` reaches from a given starting node. A walk that stops too early or strays too far should then fail a test.

`Tree` links a `parent` to `first` and `second`, and neither child has a `firstChild`. The update test then compares each child's `world` with `tree.parent->world` times the child's `local`. That proves a single step down from the root. An update that handled the root's direct children and went no further would pass, and so would one that used the root's `world` for every node, because on this tree the root is the parent of both children.

I want one more node in the fixture, under `first`. I considered a second, deeper fixture, or a constructor flag that enables the extra node, but both leave the existing tests on the shallow shape, which is the weakness here. Putting the node into `Tree` itself makes both existing tests stronger, and it disturbs none of their expectations: `first` and `second` keep their positions and sibling links, and `parent->firstChild` is still `first`.

The position of the new node has to make a wrong composition obvious. The parent is turned 90 degrees about z and sits at (10, 0, 0), while `first` sits at local (0, 5, 0), so the present test expects `first` near x = 5, y = 0. With the grandchild at local (3, 0, 0), the quarter turn carries x onto y, and the right answer is near (5, 3, 0). If the walk multiplied by the root's world instead of the world of `first`, the result would be near (10, 3, 0). The present lines cannot tell these two behaviours apart; the new ones fail on the second. The loop makes the same distinction exactly, because it multiplies by `node->parent->world` and compares the words without tolerance.

The view walk needs its own test. The header describes `INSTANCE_transform` as camera times world over the same walk as `INSTANCE_update`, meaning the instance, its following siblings and their children. Starting at `second`, which has no following sibling and no child, should write one view and leave `parent`, `first` and `grandchild` at the identity they were constructed with. Starting at `first` should reach `first`, `grandchild` and `second`, and still leave `parent` alone. These two starting points cover both directions in which the walk could go wrong.

There is a trap in running both calls with one camera matrix. The first call has already given `second` the correct view, so the second call could skip the sibling link and the comparison would still hold. I therefore move the camera from -10 to -20 units along z between the calls. A stale view on `second` then differs from the expected product, so the check really depends on the sibling being visited again.

For detaching, the present test saves the world of `first` and checks that it becomes the node's `local`. With a grandchild below it, two more things matter: the link between the two nodes must survive, and the grandchild must not move. Since the `local` of the new root equals its old `world`, an update from `first` should multiply the same two matrices as before and give the same words. I save the grandchild's world beforehand and compare it exactly after that update, which avoids assuming that detaching refreshes descendants by itself.

Ownership changes slightly as well. Destroying the root now has to free four instances in the update test, and the existing `CounterSnapshot` there already detects a grandchild left behind. The detach test has no snapshot, so a grandchild lost when `first` is destroyed would go unnoticed. I declare one before the `Tree`, because the fixture allocates in its member initialisers, and I check it after both destroys.

The comments that describe the tree as two children, and the destroy as taking both of them, become inaccurate, so they need new wording. The expectations rest on the documented behaviour of the walks and of `INSTANCE_destroy`, which destroys an instance's children. That this descends to every level is my inference from those descriptions, and it is the behaviour these cases pin down.

@@ -172,22 +172,26 @@
 }
 
 // A hand-built tree (the library has no attach operation): a parent with
-// two children linked as siblings.
+// two children linked as siblings, the first of which has a child of its own.
 struct Tree {
-    // There is no destructor, so the test has to destroy the parent, which takes the children
-    // still linked to it.
+    // There is no destructor, so the test has to destroy the parent, which takes everything
+    // still linked below it.
     INSTANCE* parent = INSTANCE_construct(nullptr, INSTANCE_KIND_LINK4, nullptr);
     INSTANCE* first = INSTANCE_construct(nullptr, INSTANCE_KIND_LINK4, nullptr);
     INSTANCE* second = INSTANCE_construct(nullptr, INSTANCE_KIND_LINK4, nullptr);
+    INSTANCE* grandchild = INSTANCE_construct(nullptr, INSTANCE_KIND_LINK4, nullptr);
     Tree() {
         parent->firstChild = first;
         first->parent = second->parent = parent;
         first->nextSibling = second;
         second->previousSibling = first;
+        first->firstChild = grandchild;
+        grandchild->parent = first;
         INSTANCE_set_rotation(parent, 0, 0, 90 * kDeg);
         INSTANCE_set_position(parent, 10 * kDeg, 0, 0);
         INSTANCE_set_position(first, 0, 5 * kDeg, 0);
         INSTANCE_set_position(second, 2 * kDeg, 0, 0);
+        INSTANCE_set_position(grandchild, 3 * kDeg, 0, 0);
     }
 };
 
@@ -197,25 +201,58 @@
     // The update starts at the parent because a child's world is built from its parent's, which
     // must be current first.
     INSTANCE_update(tree.parent);
-    for (INSTANCE* child : {tree.first, tree.second}) {
+    for (INSTANCE* node : {tree.first, tree.second, tree.grandchild}) {
         MATRIX expected;
-        MATRIX_multiply(tree.parent->world, child->local, &expected);
-        EXPECT_TRUE(SameMatrix(child->world, expected));
+        MATRIX_multiply(node->parent->world, node->local, &expected);
+        EXPECT_TRUE(SameMatrix(node->world, expected));
     }
     // The first child at local (0, 5, 0) under a quarter turn about z lands
     // near (10 - 5, 0, 0).
     EXPECT_NEAR(tree.first->world.w[3] / 65536.0, 5.0, 0.01);
     EXPECT_NEAR(tree.first->world.w[7] / 65536.0, 0.0, 0.01);
-    INSTANCE_destroy(tree.parent);  // takes both children with it
-    EXPECT_TRUE(before.Same());
+    // The grandchild at local (3, 0, 0) lands near (5, 3, 0); composed with the root's world
+    // instead of the first child's it would be near (10, 3, 0).
+    EXPECT_NEAR(tree.grandchild->world.w[3] / 65536.0, 5.0, 0.01);
+    EXPECT_NEAR(tree.grandchild->world.w[7] / 65536.0, 3.0, 0.01);
+    INSTANCE_destroy(tree.parent);  // takes the whole tree with it
+    EXPECT_TRUE(before.Same());
+}
+
+// The view walk takes the instance it starts at, its following siblings and
+// their children, and leaves the nodes before and above it alone.
+TEST(Instance, TransformReachesFollowingSiblingsAndDescendants) {
+    Tree tree;
+    INSTANCE_update(tree.parent);
+    MATRIX camera = Identity();
+    MATRIX_rotate(&camera, 1, 2, 90 * kDeg);
+    MATRIX_set_translation(&camera, 0, 0, -10 * kDeg);
+    // The second child is the last sibling and has no children.
+    INSTANCE_transform(tree.second, &camera);
+    MATRIX expected;
+    MATRIX_multiply(camera, tree.second->world, &expected);
+    EXPECT_TRUE(SameMatrix(tree.second->view, expected));
+    for (INSTANCE* node : {tree.parent, tree.first, tree.grandchild})
+        EXPECT_TRUE(SameMatrix(node->view, Identity()));
+
+    // The camera moves so that the view left on the second child by the first call is wrong now.
+    MATRIX_set_translation(&camera, 0, 0, -20 * kDeg);
+    INSTANCE_transform(tree.first, &camera);
+    for (INSTANCE* node : {tree.first, tree.second, tree.grandchild}) {
+        MATRIX_multiply(camera, node->world, &expected);
+        EXPECT_TRUE(SameMatrix(node->view, expected));
+    }
+    EXPECT_TRUE(SameMatrix(tree.parent->view, Identity()));
+    INSTANCE_destroy(tree.parent);
 }
 
 TEST(Instance, DetachKeepsThePlacementInTheWorld) {
+    CounterSnapshot before;
     Tree tree;
     INSTANCE_update(tree.parent);
     // Copied beforehand because detaching rewrites local with this placement: the first child's
     // local translation goes from (0, 5, 0) to about (5, 0, 0).
     MATRIX world = tree.first->world;
+    MATRIX grandchildWorld = tree.grandchild->world;
     INSTANCE_detach(tree.first);
     EXPECT_EQ(tree.first->parent, nullptr);
     EXPECT_EQ(tree.first->nextSibling, nullptr);
@@ -223,9 +260,16 @@
     EXPECT_EQ(tree.second->previousSibling, nullptr);
     EXPECT_TRUE(SameMatrix(tree.first->local, world));
     EXPECT_TRUE(SameMatrix(tree.first->world, world));
-    // Once detached, the child is no longer reached through the parent and needs its own destroy.
+    // The grandchild goes along with the new root, and composing it again does not move it.
+    EXPECT_EQ(tree.first->firstChild, tree.grandchild);
+    EXPECT_EQ(tree.grandchild->parent, tree.first);
+    INSTANCE_update(tree.first);
+    EXPECT_TRUE(SameMatrix(tree.grandchild->world, grandchildWorld));
+    // Once detached, the child is no longer reached through the parent and needs its own destroy,
+    // which takes the grandchild.
     INSTANCE_destroy(tree.first);
     INSTANCE_destroy(tree.parent);
+    EXPECT_TRUE(before.Same());
 }
 
 TEST(Instance, ReleaseDestroysAtTheLastReferenceWithItsCamera) {
